The rule list helpers `append_line_element`, `element_line` and `trimmed` are part of the public interface in `filter_rules.h`, but the tests call none of them directly. They are exercised at most through functions that handle a whole list, so a fault in one shows up far from its cause or not at all. Please add direct tests for them. The tests should cover the element that a line of either form yields, the refusal of a line that is no rule with nothing appended, and the white space taken from around a tag. Existing checks stay as they are, and the helpers themselves do not change.

The header promises three things that the tests never ask for by name. `append_line_element` appends the element a single line stands for and returns it, `element_line` gives the form-4 line of an element, and `trimmed` gives a tag without the white space around it. The present tests work on whole lists through `add_rule_v4`, `append_filter_rules` and `list_of_element`. If one of the small functions changed its behaviour, the failure would appear as a difference in a long list text, or would not appear at all when the list function does not depend on it.

The loop over rules shows the first gap. It compares `rule_line_v4` and `rule_line_v5` with expected texts, so it only checks writing. Nothing there says that the form-4 line can be read back as the same rule. I want each case to pass its `v4` text to `append_line_element` and then compare the element's text with `c.rule.tag` and its attributes with the relation and the related tag.

I compare the complete attribute list rather than asking for one attribute by name. For the rule with tag `anpr` and an empty relation, the expected list is empty, so a stray attribute would be noticed. For a rule with a relation the list holds exactly one pair. I leave the `v5` text out of this read-back on purpose. One of the tags in that loop may contain markup, and I would rather not pin down here how a comma line that begins with an angle bracket is classified.

Comma lines deserve a test of their own, with plain tags. The line `lwh,,` should give `<element>lwh</element>`. The more interesting input is `lwh,wim,`, which has three fields, names a related tag and leaves the relation empty. The header accepts an empty relation and writes an attribute only when there is a relation, so the result is again `<element>lwh</element>`. Today the tests say nothing about that line; with the new case they fix its result.

The same test is the natural place for `element_line`, because the returned handle is exactly what that function takes. I include a tag that holds a line break as the reference `&#10;`, since the header says that such a break must stay a reference so that the line remains one line. All cases append to one `module` root. After each call the last child must be the returned element, and the number of children must finally equal the number of cases, which covers both the position and the return value.

Refusal is already checked for a list, and there the message has to name the module and the line. The function for one line makes a narrower promise: it throws `RuleLineError`, and it appends nothing. The type matters because `append_filter_rules` is documented to throw a plain `runtime_error`, so the existing catch clause cannot tell the two apart.

Take the refused line `anpr,wim`, which has only two fields. Under the present lines it goes through `append_filter_rules`, the text is searched for the quoted line, and the root is checked to be empty. With the additional check, the same line also goes straight to `append_line_element`. The exception must then carry `anpr,wim` in `line()`, and the root must still have no children. I can reuse the same `module`, because the assertion just before has already established that it is empty.

For `trimmed`, the header adds a useful phrase: the result is the tag as a read of its rule gives it back. That is a relation between two functions, and the white space test already has both sides at hand, namely the element as it was read and the list written and read again. I compare the text of the first written element with `trimmed` applied to the text of the first source element. An element with only blanks may have no text at all, so both sides fall back to the empty string through `value_or`.

That comparison alone is not enough, because a wrong trimming shared by both sides would still agree. A small table of direct cases therefore gives literal results. For example, `"\r\n anpr \n"` must become `anpr`, while `" anpr\r\nlwh "` must keep its inner break and become `"anpr\r\nlwh"`. A tag made only of blanks becomes empty. I restrict the table to blanks, tabs, carriage returns and line feeds, because the header does not say whether wider Unicode spaces count as white space.

An alternative would be one large test that drives all three functions through a single table. I prefer to extend the loops that already own the relevant inputs and to add two short tests for what has no home yet. The expected values come from the header's comments and from checks that are already there, so the program itself needs no change. No further include is needed either, since the additions use only types that these tests already work with.

@@ -36,6 +36,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fr::rule_line_v4(c.rule), c.v4) << c.rule.tag;
         EXPECT_EQ(fr::rule_line_v5(c.rule), c.v5) << c.rule.tag;
+        // The form-4 line holds the whole rule: read back, it has the tag and the relation.
+        ElementTree module("module");
+        const fr::Element read = fr::append_line_element(module.root(), c.v4);
+        std::vector<std::pair<std::string, std::string>> attributes;
+        if (!c.rule.relation.empty()) attributes.emplace_back(c.rule.relation, c.rule.related);
+        EXPECT_EQ(read.text(), c.rule.tag) << c.v4;
+        EXPECT_EQ(read.attributes(), attributes) << c.v4;
     }
 }
 
@@ -72,6 +79,31 @@
               "anpr,wim,is_sibling_of\nanpr,,\n");
     // Form-4 lines stay as they are.
     EXPECT_EQ(fr::add_rule_v5(DEFAULTS, {"x", "", ""}), DEFAULTS + "x,,\n");
+}
+
+TEST(FilterRules, OneLineAppendsTheElementItStandsFor) {
+    struct Case {
+        std::string line, element;
+    };
+    const std::vector<Case> cases = {
+        {ANPR, ANPR},
+        {"anpr,wim,not_sibling_of", ANPR},
+        {"anpr,wim,is_sibling_of", "<element is_sibling_of=\"wim\">anpr</element>"},
+        {"lwh,,", "<element>lwh</element>"},
+        // Without a relation there is no attribute to hold the related tag.
+        {"lwh,wim,", "<element>lwh</element>"},
+        // A line break in the tag stays a reference: the line is still one line.
+        {"<element>anpr&#10;lwh</element>", "<element>anpr&#10;lwh</element>"},
+    };
+    ElementTree module("module");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const fr::Element added = fr::append_line_element(module.root(), c.line);
+        EXPECT_EQ(fr::element_line(added), c.element);
+        ASSERT_FALSE(module.root().children().empty());
+        EXPECT_TRUE(module.root().children().back() == added);
+    }
+    EXPECT_EQ(module.root().children().size(), cases.size());
 }
 
 TEST(FilterRules, LinesThatAreNoRuleAreRefused) {
@@ -96,6 +128,14 @@
             EXPECT_NE(what.find("\"" + line + "\""), std::string::npos) << what;
         }
         EXPECT_TRUE(module.root().children().empty()) << "nothing appended for " << line;
+        // The line on its own is refused by its own error.
+        try {
+            fr::append_line_element(module.root(), line);
+            ADD_FAILURE() << line;
+        } catch (const fr::RuleLineError& e) {
+            EXPECT_EQ(e.line(), line);
+        }
+        EXPECT_TRUE(module.root().children().empty()) << "nothing appended by " << line;
     }
 }
 
@@ -167,11 +207,30 @@
         fr::append_filter_rules(module.root(), list, "out1");
         // Written and read again, the list is the same.
         EXPECT_EQ(fr::list_of_element(module.root().find("filter_rules")), list);
+        // The tag read back is the one trimmed() makes of the tag in the document.
+        const std::string tag = read.root().find("element").text().value_or("");
+        EXPECT_EQ(module.root().find("filter_rules").find("element").text().value_or(""),
+                  fr::trimmed(tag));
     }
     // The text a line break holds comes back as it was read.
     ElementTree module("module");
     fr::append_filter_rules(module.root(), "<element>anpr&#10;lwh</element>\n", "out1");
     EXPECT_EQ(module.root().find("filter_rules").find("element").text(), "anpr\nlwh");
+}
+
+TEST(FilterRules, TrimmingTakesOnlyTheWhiteSpaceAroundATag) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"anpr", "anpr"},
+        {" anpr", "anpr"},
+        {"anpr\t", "anpr"},
+        {"\r\n anpr \n", "anpr"},
+        {" a b ", "a b"},  // white space inside the tag is its own
+        {" anpr\r\nlwh ", "anpr\r\nlwh"},
+        {" v\xC3\xA9 ", "v\xC3\xA9"},
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto& [tag, expected] : cases) EXPECT_EQ(fr::trimmed(tag), expected) << tag;
 }
 
 TEST(FilterRules, TypedTagsWithControlCharactersAreNamed) {
